When libvorbisfile hits a read error while an encoded file is decoded back, the test helper treats it like the normal end of the stream. The failure should be reported as a decode error with its code, so a damaged stream cannot pass or look like a length mismatch.

The loop in decode runs while ov_read_float returns a positive frame count. Zero means the end of the stream and a negative value means an error, but both leave the loop the same way and nothing looks at frames afterwards. The comment relies on an error showing up as a wrong sample count. That holds only when the error arrives before the last sample. If it arrives once every sample has been handed out, the count is right and the helper returns as if the stream had ended cleanly.

Take a stereo stream of 44100 frames, which is 88200 interleaved samples. If ov_read_float returns -3 after all of them, the present code returns 88200 samples and records no failure. If it returns -3 after 20000 samples, the present code returns 20000 samples, and a caller that compares sizes reports a mismatch that reads like an encoder length bug. With the new check, both cases record a failure that gives -3, the sample count reached and the path. A clean stream ends with frames at zero and behaves as before.

I use ADD_FAILURE because decode already reports a file that does not open that way, and it works in a function that returns a value, where a fatal ASSERT does not compile. Adding a status field to Decoded would also work, but each caller would then have to remember to check it. I do not retry after a negative value, even though some libvorbisfile errors allow further reads, because a freshly encoded file should have no gaps to skip.

The samples decoded before the error stay in the result, so the caller's comparisons still run on real data. ov_clear must still be called on this path, so the check only records the failure and falls through to it. The comment that says an error shows as a wrong sample count has to change, and the comment above decode should describe the second kind of failure. The existing cases are the right check that a healthy stream ends with zero and triggers no report.

@@ -38,7 +38,9 @@
 };
 
 // A file that does not open is reported as a non-fatal failure and gives zero channels and no
-// samples, so the caller's own comparisons fail too instead of reading garbage.
+// samples, so the caller's own comparisons fail too instead of reading garbage. A read error is
+// reported in the same way, but the samples decoded before it are kept, so the caller's comparisons
+// still run on real data.
 Decoded decode(const std::string& path) {
     Decoded out;
     OggVorbis_File file;
@@ -53,8 +55,8 @@
     int section = 0;
     long frames = 0;
     // Each call may give fewer than the 4096 frames asked for, hence the loop. Zero is the end of
-    // the stream and a negative value an error; both stop the loop, and an error then shows as a
-    // wrong sample count.
+    // the stream and a negative value an error. Both stop the loop, so they are told apart after
+    // it.
     while ((frames = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
         for (long i = 0; i < frames; ++i) {
             for (int c = 0; c < out.channels; ++c) {
@@ -63,6 +65,12 @@
                 out.samples.push_back(pcm[c][i]);
             }
         }
+    }
+    // An error needs its own report: one that comes after the last sample leaves the count right,
+    // and an earlier one would look like an encoder that wrote the wrong length.
+    if (frames < 0) {
+        ADD_FAILURE() << "libvorbisfile stops with error " << frames << " after "
+                      << out.samples.size() << " samples of " << path;
     }
     ov_clear(&file);
     return out;
